Parameters::textOf sends a list value to PostgreSQL as an empty string, or as the bare element when a QStringList holds exactly one. A condition such as = ANY(:ids) therefore cannot be bound from a list, and the text may be stored wrongly without any error. A QVariantList, a QStringList or a QList of int, qint64, double, QDate, QDateTime or QUuid should be bound as a PostgreSQL array, including nested lists, NULL elements and an empty list. A one-element QStringList becomes an array too. A value with no text form should raise UsageError instead of going out empty.

textOf turns a QVariant into the text PostgreSQL reads. After the null check it switches on typeId(), and a type without its own case ends in value.toString(). That works for an int, where 42 gives "42", but lists take the same route and QVariant has no useful text for them. For a QStringList, Qt converts to QString only when there is exactly one element, and then it returns that element. For every other length, and for a QVariantList or a QList<int>, toString() returns an empty QString.

The optional that comes back is engaged, so the empty text is not treated as NULL either. A QStringList with "Cluj" and "Iasi" gives "" today. An array parameter would make the server reject that as a malformed array literal, which says nothing about the real cause. A text column would simply accept it. The length-one case is worse in its own way, because "Cluj" alone goes out as Cluj, so the same calling code behaves differently depending on how many items the user picked.

Query.h binds a typed value with m_params.set(name, Parameters::textOf(value)), so a list handed to the query arrives here as a QVariant. Fixing textOf therefore makes = ANY(:ids) bindable without a new entry point. The alternative is for callers to build the array literal themselves and pass it as a string, but then each of them has to know the quoting rules. textOf already owns the PostgreSQL notation for dates and booleans, so arrays belong in the same function.

PostgreSQL's array input syntax is small: braces around the elements, commas between them, and an unquoted NULL for a missing element. I put every element that is not NULL in double quotes, with a backslash before each double quote and backslash inside it. The server accepts quoted elements for numeric, boolean and date arrays as well, so I do not need to decide per type whether quotes are required. Quoting everything also avoids the traps with commas, braces, surrounding spaces and the empty string, all of which an unquoted element would get wrong.

The distinction between NULL and text falls out of the same rule. A QVariantList holding 1, an invalid QVariant and the string "NULL" gives an empty string under the present code. With the change it gives {"1",NULL,"NULL"}, where the second element is a real NULL and the third is four letters of text. A string element that is empty becomes "" inside the braces, so it stays an empty string and does not turn into NULL.

To recognise a list I compare the variant's metaType() with that of QList<T> for a fixed set of element types: QVariant, QString, int, qint64, double, QDate, QDateTime and QUuid. In Qt 6 the QVariant and QString entries are exactly QVariantList and QStringList. I considered asking canConvert for a QVariantList, which would accept more containers, but its answer depends on which conversions Qt has registered, and I do not want a plain scalar to be mistaken for a list. An exact type match cannot do that.

The elements go back through textOf, so a double inside a list keeps its seventeen digits and a QDateTime keeps the same format it has as a single parameter. There is no second set of formatting rules to keep in step. A nested list is the exception: it has to appear as braces without quotes around it, so arrayText checks for a list first and recurses. A QVariantList of two QStringLists, one holding a and b, the other c and d, becomes {{"a","b"},{"c","d"}}. I leave lists of unequal length to the server, which knows what its array type accepts.

Null handling needs some care in the order of the tests. textOf keeps its null check first, so a null QVariant stays NULL even when its type is a list type. listOf makes the same check, because arrayText calls it directly on the elements, and a null element of a list type must become NULL rather than {}. An empty but non-null list is a different value and gives {}, which makes = ANY match no rows. That is what a caller with an empty selection means.

Lists of other element types, and other values such as a QVariantMap, would still fall through to toString() and come out empty. Adding more types does not settle that, so the default branch now asks canConvert<QString>() and throws UsageError with the type's name when there is no conversion. UsageError is described as a programming error, and passing an unsupported type is exactly that. Since elements pass through textOf, an unsupported value inside a QVariantList is refused in the same way.

Two results change for existing callers. A QStringList of length one now gives {"Cluj"} and not Cluj, and a value without a text form now throws where it used to yield "". The first could matter to code that relied on the conversion by accident, but keeping it would make the length of a list decide its type on the server. The ordinary scalar cases in the switch are untouched, and an int still ends in value.toString().

The helpers can live in an anonymous namespace, because textOf is a public static member and nothing needs declaring in the header. They are mutually recursive only through textOf, which the class already declares, so no forward declaration is needed. I name the Qt headers for QList, QMetaType and QStringList directly, since the code now uses those types by name.

Tests should pin the exact text for a QStringList with a quote and a backslash in it, for the mixed list with NULL and "NULL", for a nested list and for an empty one. A one-element QStringList deserves its own case because its result changes. I would add a QList<int>, a null QVariant of type QStringList that must give nullopt, and a QVariantMap that must throw UsageError. A round trip against a server with = ANY would confirm that quoted numbers are read as intended.

@@ -1,15 +1,78 @@
 /*
  * Keeps one value per parameter of a parsed statement, in two vectors indexed like names(): a
  * QString form and a UTF-8 form, with setting one resetting the other. utf8Values merges both into
- * the pointer array the connection takes.
+ * the pointer array the connection takes. textOf writes a typed value as the text PostgreSQL reads;
+ * a list becomes an array literal.
  */
 #include "pg/Parameters.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 #include <QUuid>
 
 namespace brindlo::pg {
+
+namespace {
+
+// Fills `elements` when the value is exactly a QList<T>; false for any other type.
+template <typename T>
+bool takeElements(const QVariant& value, QVariantList& elements) {
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    elements.reserve(list.size());
+    for (const T& element : list)
+        elements.append(QVariant::fromValue(element));
+    return true;
+}
+
+// The elements of a list value; nullopt for a null value and for one that is no supported list.
+std::optional<QVariantList> listOf(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    QVariantList elements;
+    if (takeElements<QVariant>(value, elements) || takeElements<QString>(value, elements) ||
+        takeElements<int>(value, elements) || takeElements<qint64>(value, elements) ||
+        takeElements<double>(value, elements) || takeElements<QDate>(value, elements) ||
+        takeElements<QDateTime>(value, elements) || takeElements<QUuid>(value, elements))
+        return elements;
+    return std::nullopt;
+}
+
+// Quotes keep commas, braces, spaces, an empty text and the word NULL from being read as syntax.
+QString quotedElement(const QString& text) {
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// PostgreSQL's array literal, e.g. {"1",NULL,"a b"}; a nested list is a further dimension.
+QString arrayText(const QVariantList& elements) {
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        if (const std::optional<QVariantList> nested = listOf(element)) {
+            texts.append(arrayText(*nested));
+        } else if (const std::optional<QString> text = Parameters::textOf(element)) {
+            texts.append(quotedElement(*text));
+        } else {
+            texts.append(QStringLiteral("NULL"));
+        }
+    }
+    return QStringLiteral("{") + texts.join(u',') + QStringLiteral("}");
+}
+
+} // namespace
 
 // m_values and m_utf8 are sized from m_parsed, which depends on m_parsed being declared before
 // them.
@@ -82,6 +145,8 @@
 std::optional<QString> Parameters::textOf(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
+    if (const std::optional<QVariantList> list = listOf(value))
+        return arrayText(*list);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -97,6 +162,10 @@
     case QMetaType::QUuid:
         return value.toUuid().toString(QUuid::WithoutBraces);
     default:
+        // Without a conversion to text, toString would give an empty string and hide the mistake.
+        if (!value.canConvert<QString>())
+            throw UsageError(QStringLiteral("Un parametru nu poate avea tipul %1")
+                                 .arg(QString::fromUtf8(value.typeName())));
         // Other types use QVariant's own text, e.g. an int 42 gives "42".
         return value.toString();
     }
